The Question dialog that follows compiling a form asks whether to copy the HTML or save it, but it shows none of that HTML. The user has to decide blind, and nothing in the dialog makes plain that the clipboard gets the bare form while the file gets a complete web page. Let the user look, on request, at the text the selected choice would deliver, and keep that view in step when the choice changes. The view is read-only and hidden at first. What is copied and what is saved must stay as they are.

The dialog offers two radio buttons, `m_copy` and `m_save`, with `m_copy` checked at the start. They look like two destinations for the same text, but they are not. According to the comment at the top, OK either puts the decoded text on the clipboard or writes it wrapped as a full web page. The user learns of that difference only after pasting the text or opening the saved file.

The data for a preview is already there. The compiled file is read once, when the dialog is built, and the text stays in `m_compiled`. The page title is in `m_pageTitle`. So this is purely a gap in the user interface: no further compile is needed, and the temporary folder does not have to be read again.

I want the view inside this dialog and not in a second window. The question and the text belong together, and a second modal window would hide the radio buttons whose effect the user wants to compare. A check box labelled "Show Preview" goes under the two choices. It starts unchecked, so someone who only wants to press OK sees one more row and nothing else.

I considered rendering the form instead of showing its source. Qt's rich text widgets do not draw form inputs, so a rendered view of a submission form would lack its most important parts. What the user receives is HTML text in any case, so a `QPlainTextEdit` with a fixed-width font and no line wrapping is the accurate view. It is read-only, and Tab leaves it, so keyboard users are not trapped inside.

The preview must not build the page by a rule of its own. `accept()` currently calls `WebPageText` with either `m_pageTitle` or, when that is empty, the title found by `WebPageTitle`. If I repeated that expression in the preview, the two could drift apart. I move it into a file-local function, `PageToSave`, and have both places call it. The bytes that are saved stay the same, because the expression and its arguments are the same.

The moment of filling matters. `setPageTitle` is called on a finished dialog, so a preview filled in the constructor would use an empty title and could show the wrong heading. The setter is inline in the header and only stores the value, so it cannot trigger a refresh. I therefore fill the view when the check box is turned on, and again when the radio choice changes while the preview is shown. If code opens the preview first and sets the title afterwards, the old title remains until the next toggle. `RunCompileCommand` probably sets the title before the user can reach the check box, so I accept that.

For the radio buttons, one connection to `m_copy`'s `toggled` signal is enough. Checking `m_save` unchecks `m_copy`, and checking `m_copy` emits the signal directly, so both directions are covered. By the time the signal arrives, `m_copy->isChecked()` already has its new value.

The size needs care. The constructor calls `setFixedSize` once with the natural size, at least 360 pixels wide. If the preview merely became visible inside that fixed size, the layout would squeeze everything. I put the call into a small lambda, `fitSize`, which runs at construction and after each change of the check box. A hidden widget does not count in the layout's size hint, so the dialog grows when the preview opens and shrinks back when it closes. The view has a minimum size of 520 by 240 pixels, which makes the open dialog wider than 520 pixels, while the closed one keeps the lower limit of 360.

Take compiled text made of the two lines `<form name="Clients">` and `</form>`, with the page title set to `Members`. At present the dialog shows only the question and the two choices. With the preview on and `m_copy` checked, the view holds those two lines under the caption "Text for the clipboard". After switching to `m_save`, it holds the result of `WebPageText` with `Members` as the title, under "Web page for the file". With no page title set, the title comes from `WebPageTitle`, which takes the first `name` attribute, so it is `Clients`.

The second example is empty compiled text. At present nothing in the dialog tells the user that it is empty. With the preview on and copying selected, the view is empty and shows the placeholder "The compiled form is empty." With saving selected, it shows the wrapper page that would be written, because that page is not empty. I leave OK enabled in this case, since refusing an empty form would be a different decision.

The view needs a `QString`, while `PageToSave` returns bytes. I decode them with `decodeStoredText`, which reads valid UTF-8 as such and anything else as Windows-1252. The bytes written to disk are not touched by this decoding, so the preview cannot alter the file.

The header does not have to change. The check box and the preview are children of the dialog, and the lambdas capture the pointers they need, with the dialog as the context object of each connection. The preview is a small class in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The only caller I know of runs the compile command from the structure editor and passes the same arguments as before.

Tests should find `showPreview` and `previewText` by object name and check that the preview is hidden at first. After checking the box, the view should equal the decoded compiled text, with one difference: a plain text document reports line ends as a bare LF, so the expected string must have its CR LF pairs converted. After selecting `saveToDisk`, the view should match `WebPageText` for the title that was set, converted in the same way.

Two further checks are worth having. Saving through a chooser set with `setSaveChooser` should write the same bytes whether or not the preview has been opened. Turning the preview on and off again should bring the dialog back to its earlier size, which pins down that `fitSize` runs in both directions.

@@ -3,20 +3,25 @@
  * or save it. RunCompileCommand first sets the form's default tag and then compiles. It then opens
  * CompileQuestionDialog, which reads the compiled file once, when it is built, so the folder has
  * to outlive the dialog's construction. On OK the dialog either puts the decoded text on the
- * clipboard or writes it wrapped as a full web page to a file the user chooses.
+ * clipboard or writes it wrapped as a full web page to a file the user chooses. A preview, hidden
+ * at first, shows the text that the checked choice would deliver.
  */
 #include "ui/design/compile_dialog.h"
 
 #include "foundation/text_codec.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -28,6 +33,46 @@
 
 using namespace foundation;
 using namespace htmlforms;
+
+namespace {
+
+// The web page that Save to Disk writes; the preview shows the same one. A page title set through
+// setPageTitle takes the place of the one WebPageTitle finds in the compiled text.
+QByteArray PageToSave(const QByteArray &compiled, const QByteArray &pageTitle)
+{
+    return WebPageText(compiled, pageTitle.isEmpty() ? WebPageTitle(compiled) : pageTitle);
+}
+
+// A read-only view of HTML source under a caption that says where the text would go.
+class PreviewPane : public QGroupBox
+{
+public:
+    explicit PreviewPane(QWidget *parent) : QGroupBox(parent), m_view(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("preview"));
+        m_view->setObjectName(QStringLiteral("previewText"));
+        m_view->setReadOnly(true);
+        // Tab moves on to the next control instead of staying in the text.
+        m_view->setTabChangesFocus(true);
+        m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_view->setPlaceholderText(QStringLiteral("The compiled form is empty."));
+        m_view->setMinimumSize(520, 240);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_view);
+    }
+
+    void showText(const QString &caption, const QString &html)
+    {
+        setTitle(caption);
+        m_view->setPlainText(html);
+    }
+
+private:
+    QPlainTextEdit *m_view;
+};
+
+} // namespace
 
 CompileQuestionDialog::CompileQuestionDialog(const QString &compiledPath, QWidget *parent)
     : QDialog(parent), m_path(compiledPath)
@@ -52,6 +97,10 @@
     m_copy->setChecked(true);
     m_save = new QRadioButton(QStringLiteral("&Save to Disk"), this);
     m_save->setObjectName(QStringLiteral("saveToDisk"));
+    auto *showPreview = new QCheckBox(QStringLiteral("Show &Preview"), this);
+    showPreview->setObjectName(QStringLiteral("showPreview"));
+    auto *preview = new PreviewPane(this);
+    preview->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,14 +110,38 @@
     choices->addWidget(text);
     choices->addWidget(m_copy);
     choices->addWidget(m_save);
+    choices->addWidget(showPreview);
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(choices, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
-    // Fixed at its natural size, but never narrower than 360 pixels.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    // Fixed at its natural size, but never narrower than 360 pixels. The natural size changes with
+    // the preview, so it is taken again whenever the preview is shown or hidden.
+    const auto fitSize = [this] { setFixedSize(sizeHint().expandedTo(QSize(360, 0))); };
+    fitSize();
+
+    // Filled only on demand: the page title is set after the dialog is built.
+    const auto fillPreview = [this, preview] {
+        if (m_copy->isChecked())
+            preview->showText(QStringLiteral("Text for the clipboard"), decodeStoredText(m_compiled));
+        else
+            preview->showText(QStringLiteral("Web page for the file"),
+                              decodeStoredText(PageToSave(m_compiled, m_pageTitle)));
+    };
+    connect(showPreview, &QCheckBox::toggled, this, [fitSize, fillPreview, preview](bool shown) {
+        if (shown)
+            fillPreview();
+        preview->setVisible(shown);
+        fitSize();
+    });
+    // The two choices exclude each other, so this one signal reports a change in either direction.
+    connect(m_copy, &QRadioButton::toggled, this, [fillPreview, showPreview] {
+        if (showPreview->isChecked())
+            fillPreview();
+    });
 
     // The default save-path chooser; an empty result means the user cancelled it.
     m_chooseSave = [](QWidget *owner) {
@@ -89,9 +162,7 @@
     const QString path = m_chooseSave(this);
     if (path.isEmpty())
         return; // the Question stays open
-    // A page title set through setPageTitle takes the place of the one WebPageTitle finds in the
-    // compiled text.
-    const QByteArray page = WebPageText(m_compiled, m_pageTitle.isEmpty() ? WebPageTitle(m_compiled) : m_pageTitle);
+    const QByteArray page = PageToSave(m_compiled, m_pageTitle);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, short write or failed commit leaves any existing file as it was. The error is shown
